The clipboard benchmark times SYLK, the Gnumeric range and the Windows HTML as one lump. A paste only makes the form its program asks for, so the figure matches no real paste and cannot show which form became slower or larger. We want timings for each of the three forms by itself, at the same row counts as the combined benchmark, with rows per second, bytes per second and size in MB. The plain-text benchmark should report its size in MB too, so the results can be compared. Existing benchmark names and the combined measurement must stay.

BM_BuildClipboardFlavours builds a list of `range(0)` rows, calls support::BuildClipboardFlavours on it in each iteration, and adds up the sizes of everything that comes back. It therefore yields one time, one byte rate and one "MB" counter for SYLK, the Gnumeric range and the Windows HTML together. If the SYLK form became twice as slow, the total would rise by some amount, and nothing in the output would say which of the three forms was responsible.

The total also describes something that a paste does not do. The clipboard interface offers its forms and makes each one only when a program asks for it, so a spreadsheet that takes SYLK never pays for the Gnumeric range. The comment above the benchmark says that "Export to Excel" puts all of this on the clipboard, built in one pass over the list. That does not match forms that are made one by one on request, and support::BuildClipboardFlavours is itself documented as making each form whole in turn. The comment needs correcting along with the measurement.

The support header already declares BuildSylk, BuildGnumericRange and BuildWindowsHtml, each taking a `const platform::ListView&` and returning a std::string. Because the three signatures are the same, one benchmark body can take the builder as a function pointer, and BENCHMARK_CAPTURE can register it once per form under a readable name. BM_BuildForm does this, with the registrations `sylk`, `gnumeric` and `html`. The MemoryListView that the benchmark builds converts to the base reference, so no adapter is needed.

I considered timing the elements of the vector from BuildClipboardFlavours, picking one by index or by MIME type. That would still make every form in each iteration, so it would need manual timing, and it would tie the benchmark to the order or the names of the flavours. Three copied benchmark functions would also work, but their bodies would differ only in the builder's name. The function pointer keeps the measured loop in one place, and the cost of one indirect call per iteration is negligible beside the building of a form for at least 1000 rows.

I keep BM_BuildClipboardFlavours instead of replacing it. Its name and arguments may be used to compare runs over time, and the sum is still a useful check against the three separate figures. Its loop does not change. Its comment does, so that it now says the three forms are made one after another and that this is more than any single paste costs.

The reporting lines at the end of the two existing benchmarks that build a list set the same items and bytes processed, but only the clipboard one sets "MB". A third copy would invite them to drift apart, so I move them into ReportSize, which takes the state and the bytes of one iteration. BM_BuildExportText then gains the "MB" counter, which is a visible addition to its output, and a useful one, because the plain text can then be compared in size with each form. ReportSize has to be called after the loop, since it reads `state.iterations()`, and each of its callers does so. As the helper names std::int64_t, I include <cstdint> directly instead of relying on another header to bring it in.

As an example, suppose that for 1000 rows SYLK took 200,000 bytes, the Gnumeric range 600,000 and the HTML 200,000; these are assumed sizes, chosen only for the arithmetic. At present the output has the single entry BM_BuildClipboardFlavours/1000 with an "MB" value of 1. With the new registrations that entry still shows 1, and beside it stand BM_BuildForm/sylk/1000 with 0.2, BM_BuildForm/gnumeric/1000 with 0.6 and BM_BuildForm/html/1000 with 0.2, each with its own time. For the plain text, a result of 50,000 bytes gives item and byte rates today but no size, and will also show 0.05.

The list is made before the timed loop, as in the existing benchmarks, so filling it does not count towards a form's time. Each iteration builds a fresh string, records its size and passes it to DoNotOptimize, so the compiler cannot discard the result. The string is also destroyed inside the loop, which means its release is timed, just as it already is for `text` and `flavours`. That keeps the figures comparable across the benchmarks. The row counts of 1000, 10000 and 100000 match those of the combined benchmark, so each size has a direct counterpart.

There is no behaviour here for a unit test to pin down, because the program itself does not change. What is worth checking after a build is that the benchmark listing contains the nine new entries, three forms at three sizes, beside the existing names. The "MB" values of the three forms at one size should also add up to the combined value, provided that BuildClipboardFlavours offers just these three forms, as the present comment says. If they do not add up, a form has probably been added to the clipboard without a benchmark of its own.

@@ -1,8 +1,10 @@
-// The export text and the typed clipboard flavours of a full list: nine columns, one row per
-// record, as a season of collections at a busy centre gives it.
+// The export text and the typed clipboard flavours of a full list, each flavour on its own and
+// all of them together: nine columns, one row per record, as a season of collections at a busy
+// centre gives it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return list;
 }
 
+// Reports the rates for `range(0)` rows and `bytes` bytes made in each iteration, and those bytes
+// in MB. Called after the timed loop, when the iterations are known.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_BuildExportText(benchmark::State& state) {
   const platform::MemoryListView list = MakeList(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -38,13 +48,41 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  ReportSize(state, bytes);
 }
 BENCHMARK(BM_BuildExportText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Everything "Export to Excel" puts on the clipboard beside the text: SYLK, the Gnumeric range
-// and the Windows HTML, built in one pass over the list.
+// One form alone, made whole by `build`: what a paste costs, since a form is made only when a
+// program asks for it and the forms it does not take are never made.
+void BM_BuildForm(benchmark::State& state, std::string (*build)(const platform::ListView&)) {
+  const platform::MemoryListView list = MakeList(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string form = build(list);
+    bytes = form.size();
+    benchmark::DoNotOptimize(form);
+  }
+  ReportSize(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_BuildForm, sylk, support::BuildSylk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildForm, gnumeric, support::BuildGnumericRange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildForm, html, support::BuildWindowsHtml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Everything "Export to Excel" offers on the clipboard beside the text: SYLK, the Gnumeric range
+// and the Windows HTML, made one after another. More than any one paste costs; BM_BuildForm has
+// each form's share.
 void BM_BuildClipboardFlavours(benchmark::State& state) {
   const platform::MemoryListView list = MakeList(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -54,9 +92,7 @@
     for (const platform::ClipboardFlavour& flavour : flavours) bytes += flavour.data.size();
     benchmark::DoNotOptimize(flavours);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportSize(state, bytes);
 }
 BENCHMARK(BM_BuildClipboardFlavours)
     ->Arg(1000)
